When a render test finds wrong samples, its failure does not help to locate the fault. A comparison of two sample vectors prints the start of each, which often looks the same, the stem sum check gives a bare sample index, and the silence check says only that something was false. A failed sample comparison should give both lengths, the first differing sample with its neighbours, and how widely and how far the samples differ. A failed stem sum should show the song and each stem there, by file name. No check may become weaker.

The render tests compare whole sound files with vectors computed in the test, mostly through `EXPECT_EQ` on `std::vector<std::int16_t>`. As a check this is exact and I want to keep it so. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a song of 52 seconds at 8000 hertz has about 416000 samples.

Suppose that the mix in `all` differs from `rendered()` only at sample 300000. Under the present lines the failure prints two lists of 32 numbers that are identical, and the reader learns only that the vectors are unequal. Whether the difference is one rounding step or a whole missing note, and whether the file is too short, stays unknown until someone writes a loop by hand.

The stem checks have a related problem. `firstStemMismatch` returns the index of the first sample where the stems miss the song, and the tests compare that with `std::nullopt`. For stems of {100, 200} and {10, 20} against a song of {110, 300}, the failure gives the index 1 and nothing else. It does not say that the stems sum to 220 where the song has 300, nor which stem contributes what.

The silence check is the barest of them. `std::all_of` inside `EXPECT_TRUE` reduces the whole file to a bool, so a single stray sample and a fully audible song give the same failure text.

I therefore want two comparisons that explain themselves. The first, `sameSamples`, has the signature that `EXPECT_PRED_FORMAT2` expects: the text of both expressions and then both values. GoogleTest passes the source text of each argument, so the message can say `readSoundFile("part.wav").samples` or `rendered(voices)` without the call site having to supply a label.

`sameSamples` first asks whether `actual == expected`, the same equality that `EXPECT_EQ` uses, and returns success only then. The pass condition is thus unchanged. Only after a mismatch does it walk the part that both vectors have, noting the first index that differs, the number of differing samples and the largest difference. The subtraction is done in `int`, because two 16-bit samples can be up to 65535 apart.

Those last two figures are worth their line. A difference of 1 spread over thousands of samples points to rounding, whereas a difference of thousands over a short stretch points to a missing or extra voice. With a twelve-sample render of 0, 10, 20 up to 110 and a file that holds 55 at index 5 and -110 at index 11, the new message names sample 5, shows `10 20 30 40 [55] 60 70 80 90` against the same stretch with `[50]`, and adds that 2 of the 12 samples differ by up to 220.

Lengths need care. If the file holds {7, 8} and the render {7, 8, 9}, no sample in common differs, so the first difference is index 2, just past the end of the file. `samplesAround` must not read there. It limits its range to the size of the vector and writes `(end)` where the missing sample would stand. In that case the line about differing samples would say 0 and only confuse, so I leave it out. The start of the range is clamped as well, since `at` is unsigned and subtracting 4 from index 2 would wrap around.

The second comparison, `stemsAddUp`, still leaves the verdict to `firstStemMismatch`. That helper already holds the tolerance of half an LSB for each rounding, and repeating the rule here would give it two homes. The new function only explains an index that the helper returns. It adds up the stems at that sample and shows the song and then each stem under its file name. A stem that ends before that sample adds nothing to the sum and shows `(end)`, which makes a stem of the wrong length easy to find.

It takes the voices beside the stems because a vector of samples does not know its own name. `stemsIn` is called with the same list of voices in each of these tests, so position i in one should belong to position i in the other. In the loop over solo renders I also replace the label "voice 0", which counts from 0, with the name from `stemName`, so that the label matches the file that a person would open.

An alternative would be to loop over the samples with an `EXPECT_EQ` for each one. That could give hundreds of thousands of failures for one fault and bury the first. Another would be to overload how GoogleTest prints a sample vector, but a printer sees one value at a time and cannot know where the other differs. A comparison that receives both sides is the simplest thing that can answer the question.

For the two directive forms I keep the byte comparison, because it also covers the file header. I put a sample comparison before it, so that a difference in sound is located. Equal bytes decode to equal samples, so the extra expectation cannot fail on its own. For the silent render I compare with zeros of the file's own length, which passes in just the cases where `std::all_of` does. The separate check on `quiet.frames` goes on covering the length.

Code that runs only when something else is broken tends to rot unnoticed, so the messages need tests of their own. I pin the exact text for a difference in the middle with another outside the range shown, for a file that stops early, and for stems that miss the song, and I check that equal inputs succeed. The inputs are tiny literal vectors, so these tests need neither a converted song nor the program.

The guard in the stretch test that `expected` is not the whole song stays an `EXPECT_NE`, since there is no first difference to show when two vectors are wrongly equal. No rendering option, tolerance or expected value changes. The cost on the passing path is one extra comparison of the decoded `db.wav` and `byte.wav` and the building of one vector of zeros, which should be small beside the rendering itself.

@@ -4,7 +4,8 @@
  * compared sample by sample with what its options should give. Three fixtures convert a song in
  * their constructors: a short one of one bar, a made one of four bars and a real one with thirteen
  * voices. The refusal suites check the status, the start of the message and that no file name was
- * added or lost. Voices and bars count from 1 on the command line and from 0 in the code.
+ * added or lost. Voices and bars count from 1 on the command line and from 0 in the code. Samples
+ * are compared with sameSamples() and stemsAddUp(), whose failures show where the sound goes wrong.
  */
 #include <sndfile.h>
 
@@ -29,6 +30,83 @@
 
 namespace chirpomat::test {
 namespace {
+
+// --- Comparing samples ------------------------------------------------------
+
+// How many samples a failure shows on each side of the one it is about.
+constexpr std::size_t kSamplesBeside = 4;
+
+// The samples around `at` as a failure shows them, each after a space and the one at `at` in
+// brackets. "(end)" stands in its place when `samples` is too short to have it.
+std::string samplesAround(const std::vector<std::int16_t>& samples, std::size_t at) {
+    const std::size_t first = at - std::min(at, kSamplesBeside);
+    const std::size_t end = std::min(samples.size(), at + kSamplesBeside + 1);
+    std::string shown;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string value = std::to_string(samples[i]);
+        shown += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at >= samples.size()) shown += " (end)";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: whether both hold the same samples. EXPECT_EQ would print only the
+// start of each, which says nothing about a difference later in the song.
+::testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                       const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Where one of them ends, unless they differ before that.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // In int, as two samples can be further apart than 16 bits hold.
+        const int difference = std::abs(int{actual[i]} - int{expected[i]});
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at sample " << first << "\n  " << actualText << " ("
+            << actual.size() << " samples):" << samplesAround(actual, first) << "\n  "
+            << expectedText << " (" << expected.size()
+            << " samples):" << samplesAround(expected, first);
+    // Many small differences point to rounding, a few large ones to a wrong note or voice.
+    if (differing > 0) {
+        failure << "\n" << differing << " of the " << common
+                << " samples in common differ, by up to " << largest;
+    }
+    return failure;
+}
+
+// The second difference lies outside the samples shown and is the larger one, so it is only told
+// by the count and the size in the last line.
+TEST(RenderComparisonTest, NamesTheFirstDifference) {
+    const std::vector<std::int16_t> render{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    std::vector<std::int16_t> file = render;
+    EXPECT_TRUE(sameSamples("file", "render", file, render));
+    file[5] = 55;
+    file[11] = -110;
+    const ::testing::AssertionResult result = sameSamples("file", "render", file, render);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at sample 5\n"
+                 "  file (12 samples): 10 20 30 40 [55] 60 70 80 90\n"
+                 "  render (12 samples): 10 20 30 40 [50] 60 70 80 90\n"
+                 "2 of the 12 samples in common differ, by up to 220");
+}
+
+TEST(RenderComparisonTest, ShowsWhereAShorterFileEnds) {
+    const ::testing::AssertionResult result = sameSamples("file", "render", {7, 8}, {7, 8, 9});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at sample 2\n"
+                 "  file (2 samples): 7 8 (end)\n"
+                 "  render (3 samples): 7 8 [9]");
+}
 
 // The test song converted to music.asm beside it.
 class RenderTest : public CliTest {
@@ -105,6 +183,9 @@
     // Two files without any sound would also be equal, so this makes sure that there is something
     // to compare.
     EXPECT_GT(readSoundFile("db.wav").frames, 0);
+    // The samples come first, to show where the sound differs; the bytes cover the header too.
+    EXPECT_PRED_FORMAT2(sameSamples, readSoundFile("db.wav").samples,
+                        readSoundFile("byte.wav").samples);
     EXPECT_EQ(readBytes("db.wav"), readBytes("byte.wav"));
 }
 
@@ -219,7 +300,7 @@
     ASSERT_EQ(song.barCount(), 4u);
     const std::vector<std::int16_t> expected =
         renderAll(song, {.sampleRate = 8000, .firstBar = c.firstBar, .bars = c.bars});
-    EXPECT_EQ(readSoundFile("part.wav").samples, expected);
+    EXPECT_PRED_FORMAT2(sameSamples, readSoundFile("part.wav").samples, expected);
     // Guards the test itself: if the stretch sounded like the whole song, a command that ignored
     // its options would pass.
     EXPECT_NE(expected, renderAll(song, {.sampleRate = 8000})) << "the whole song";
@@ -278,6 +359,38 @@
     return name;
 }
 
+// Whether `stems`, one for each of `voices` (from 0) in the same order, add up to `song` as
+// firstStemMismatch() wants it. A failure shows the song and each stem where they first do not.
+::testing::AssertionResult stemsAddUp(const std::vector<int>& voices,
+                                      const std::vector<std::vector<std::int16_t>>& stems,
+                                      const std::vector<std::int16_t>& song) {
+    const std::optional<std::size_t> at = test::firstStemMismatch(stems, song);
+    if (!at) return ::testing::AssertionSuccess();
+    std::int64_t sum = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        // A stem that has ended adds nothing, and is shown as ended.
+        if (*at < stems[i].size()) sum += stems[i][*at];
+        shown += "\n  " + stemName(voices[i]) + ":" + samplesAround(stems[i], *at);
+    }
+    return ::testing::AssertionFailure()
+           << "the stems miss the song at sample " << *at << ", where they sum to " << sum
+           << "\n  song:" << samplesAround(song, *at) << shown;
+}
+
+TEST(RenderComparisonTest, ShowsTheStemsWhereTheyMissTheSong) {
+    const std::vector<int> voices{0, 8};
+    const std::vector<std::vector<std::int16_t>> stems{{100, 200}, {10, 20}};
+    EXPECT_TRUE(stemsAddUp(voices, stems, {110, 220}));
+    const ::testing::AssertionResult result = stemsAddUp(voices, stems, {110, 300});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the stems miss the song at sample 1, where they sum to 220\n"
+                 "  song: 110 [300]\n"
+                 "  voice01.wav: 100 [200]\n"
+                 "  voice09.wav: 10 [20]");
+}
+
 // A real song, converted: its thirteen voices make stems worth adding up.
 class VoicesRenderTest : public CliTest {
 protected:
@@ -351,12 +464,12 @@
     ASSERT_GE(voices.size(), 8u);
     EXPECT_EQ(namesIn("stems"), stemNames(voices)) << "a stem for each voice heard, and no other";
     const std::vector<std::int16_t> all = readSoundFile("all.wav").samples;
-    EXPECT_EQ(all, rendered());
+    EXPECT_PRED_FORMAT2(sameSamples, all, rendered());
     const auto stems = stemsIn("stems", voices);
-    // nullopt means that no sample was found where the stems fail to add up to the song.
-    EXPECT_EQ(test::firstStemMismatch(stems, all), std::nullopt);
+    EXPECT_TRUE(stemsAddUp(voices, stems, all));
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        EXPECT_EQ(stems[i], rendered(VoiceSelection::soloOf(voices[i]))) << "voice " << voices[i];
+        EXPECT_PRED_FORMAT2(sameSamples, stems[i], rendered(VoiceSelection::soloOf(voices[i])))
+            << stemName(voices[i]);
     }
     EXPECT_NE(r.out.find("stems/voice01.wav: 0:52\n"), std::string::npos) << r.out;
 }
@@ -386,9 +499,9 @@
     const std::vector<int> heard = heardOf(voices);
 
     const std::vector<std::int16_t> picked = readSoundFile("picked.wav").samples;
-    EXPECT_EQ(picked, rendered(voices));
+    EXPECT_PRED_FORMAT2(sameSamples, picked, rendered(voices));
     EXPECT_EQ(namesIn("picked"), stemNames(heard));
-    EXPECT_EQ(test::firstStemMismatch(stemsIn("picked", heard), picked), std::nullopt);
+    EXPECT_TRUE(stemsAddUp(heard, stemsIn("picked", heard), picked));
 }
 
 // Lists and repeated options add up the same way. With "--solo 2,5,7 --mute 5" the indexes 1, 4
@@ -419,7 +532,7 @@
     // must match a render with that gain, so the command has to scale while rendering and not
     // afterwards.
     SongRenderer plain(song, {.sampleRate = kRate});
-    EXPECT_EQ(loud, rendered({}, gainToPeak(renderPeak(plain, {}))));
+    EXPECT_PRED_FORMAT2(sameSamples, loud, rendered({}, gainToPeak(renderPeak(plain, {}))));
     // The plus sign shows that this song is made louder.
     EXPECT_NE(r.out.find("--normalize: gain +"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(", peak -1.0 dBFS\n"), std::string::npos) << r.out;
@@ -436,9 +549,11 @@
     // The selection matters here: measuring the whole song would give the peak of another mix.
     SongRenderer plain(song, {.sampleRate = kRate, .voices = voices});
     const double gain = gainToPeak(renderPeak(plain, {}));
-    EXPECT_EQ(readSoundFile("loud.wav").samples, rendered(voices, gain));
-    EXPECT_EQ(readSoundFile("loud/voice01.wav").samples, rendered(VoiceSelection::soloOf(0), gain));
-    EXPECT_EQ(readSoundFile("loud/voice02.wav").samples, rendered(VoiceSelection::soloOf(1), gain));
+    EXPECT_PRED_FORMAT2(sameSamples, readSoundFile("loud.wav").samples, rendered(voices, gain));
+    EXPECT_PRED_FORMAT2(sameSamples, readSoundFile("loud/voice01.wav").samples,
+                        rendered(VoiceSelection::soloOf(0), gain));
+    EXPECT_PRED_FORMAT2(sameSamples, readSoundFile("loud/voice02.wav").samples,
+                        rendered(VoiceSelection::soloOf(1), gain));
 }
 
 // One gain scaling each file's rounding would let thirteen stems miss the
@@ -450,8 +565,7 @@
     const std::vector<int> voices = heardOf({});
     ASSERT_GE(voices.size(), 8u);
     // Compares the written files with each other, so it holds whatever gain the command chose.
-    EXPECT_EQ(test::firstStemMismatch(stemsIn("loud", voices), readSoundFile("loud.wav").samples),
-              std::nullopt);
+    EXPECT_TRUE(stemsAddUp(voices, stemsIn("loud", voices), readSoundFile("loud.wav").samples));
 }
 
 // Stems of voices this render does not write are the person's files: they
@@ -497,8 +611,9 @@
     // Muting changes what is heard but not the length: the silent file is as long as the full
     // song.
     EXPECT_EQ(quiet.frames, static_cast<std::int64_t>(rendered().size()));
-    EXPECT_TRUE(std::all_of(quiet.samples.begin(), quiet.samples.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    // Zeros of the file's own length, as the length is checked above.
+    const std::vector<std::int16_t> silence(quiet.samples.size(), 0);
+    EXPECT_PRED_FORMAT2(sameSamples, quiet.samples, silence);
     // Listing a folder that does not exist would throw, so this also shows that the folder was
     // made.
     EXPECT_TRUE(namesIn("quiet").empty()) << "the folder is made, and left empty";
